The Vorn tests for the mode, the switch and the flag look only at the setting's own byte after a store and ignore what Put returns. A store that also changes a neighbouring byte, or that is refused while the byte happens to be right, therefore passes. The test that stores the whole screen has the same gap: in the defaults record it looks only at the expected places. These tests should fail on a refused store and on any change outside the settings' own places, as the identifier tests already do, because a stray write silently damages other radio settings.

The identifier tests in this file hold Put to a strict standard: the header comment says that Encoded also checks that Put changes nothing outside the identifier's sixteen bytes. The mode, the switch and the flag get no such treatment. Their tests call Put, then read back one byte of the image, and that byte is the only evidence they look at.

The flag test shows the gap most plainly. It calls Put with Choice(1) and expects byte 10207 to be 1, then calls Put with Choice(0) and expects 0. If the second store also cleared byte 10206 or byte 10208, both expectations would still hold. The same is true of the switch at byte 10506 and the mode at byte 10205. For settings packed this closely together, a write that spills into a neighbour is the mistake most worth catching, and these tests are blind to it.

The second weakness is that the return value of Put is dropped. Put gives back the message of a refusal, or an empty string when the value is stored. In the test of a mode that is none, this matters directly: the byte starts at 3 and is expected to be 3 afterwards. A store that refused the empty value would leave exactly the same byte behind, so the test cannot tell "accepted and left alone" from "refused". A list or check box row probably never refuses anything today, but the test should state that instead of assuming it.

I want one helper that does for a setting of one byte what Encoded does for the identifier. StoredAt takes the row's name, the place of its byte, the value of that byte before the store, and the setting to store. It expects Put to return an empty string, expects no other offset to differ, and returns the byte as it stands afterwards, so that each test keeps its own expectation about the result.

The choice of the starting image matters as much as the comparison. The switch test starts from MakeImage, which is zero nearly everywhere, and on zeros a stray write of zero leaves no trace even if the whole image is compared. Storing Choice(0) is exactly the case where a spill would probably write zeros. StoredAt therefore starts from MakePatternImage. By that function's formula, byte 10206 holds 61 and byte 10208 holds 135, so clearing either neighbour of the flag shows up as a difference.

To compare, I use Unexpected from the editor fixture, with the setting's own place as the single allowed offset. Comparing two whole images with EXPECT_EQ, as a plain equality, would be just as strict, but a failure would print the beginning of two arrays of 21,282 bytes and tell the reader little. Unexpected yields the offsets that differ, so a failure names the damaged byte. A trace with the row's name and the starting byte completes the message, because the failing line itself lies inside the helper.

Take the flag with a starting byte of 0x80 and a faulty store of Choice(0) that also clears byte 10206. Under the present lines the test reads 0 at byte 10207 and passes. Under the new ones StoredAt still returns 0, but Unexpected returns a vector holding 10206, which is not the empty vector, and the test fails with that number. With a correct store, StoredAt returns 0 and the list is empty.

Since the starting byte is now a parameter, I can cheaply vary it. The flag starts from 0x00, 0x01, 0x80 and 0xFF, and each must become exactly 1 or exactly 0. This keeps the two existing steps, 0x80 to 1 and 1 to 0, and adds storing over a byte that already holds the wanted value. It also covers 0xFF, where leftover bits would be most visible.

For the switch, the present test uses 0x00 and 0xF7 for the other seven bits. These are the extremes, so a store that mixed up two of those bits would go unnoticed, because in both cases they are equal. I add 0x52 and 0xA5, which both have bit 0x08 clear and which together make up 0xF7. Each is tried with the switch's own bit clear and set beforehand. With others at 0x52 and the switch on, the byte starts at 0x5A; storing Choice(0) must give 0x52, and storing Choice(1) must give 0x5A again.

The mode gets the stricter form of its existing check, with an empty value stored over 3, and a small test of its own that stores each of the positions 0, 1 and 2 over each of the bytes 0 to 3. Overwriting 3 is the interesting case, because it shows that a byte without a meaning is kept only while the value is empty and gives way once a mode is chosen. I do not start from larger bytes: whether the mode owns its whole byte still has to be checked in the row's definition, and this test should not decide that question.

The whole-screen test needs its own addition, because StoreScreen writes through several rows, and through the defaults record as well, which StoredAt does not touch. For the image I list the offsets that differ from a fresh MakeImage. The five bytes that change become 2, 1, 10, 11 and 0x08, none of them zero, so the list must be exactly 10205, 10207, 10208, 10209 and 10506. An exact list is stricter than a set of allowed places, since it also fails if one of the five is missing.

DifferingOffsets takes clone images only, so the record is compared with a second record that holds just the expected bytes. That record is short enough for a plain equality to be useful. The individual expectations at 587, 798, 589 and 590 stay in front of it, because they still give the clearest message when a setting lands in the wrong place.

A zeroed record has the same blind spot for stray zeros as a zeroed image. A further test therefore fills the record with 0xFF, sets the mode at 587 to 2, and stores the first choice of the mode, off for the switch and the flag, and an empty identifier. Only three bytes may change: 587 and 589 become 0, and 798 becomes 0xF7, because the switch owns the single bit 0x08. The identifier's bytes must stay 0xFF, since storing an empty text writes nothing.

Nothing here touches the editor itself, and every expectation follows from behaviour that the present tests already rely on, so I expect the suite to pass as the program stands. The cost is a number of image copies and scans, which is small at this image size. The header comment has to mention StoredAt as well, since it explains which helper checks what, and otherwise it would still suggest that only the identifier is protected against stray writes.

@@ -2,7 +2,8 @@
  * Tests how the vorn editor keeps its settings: a mode, one switch bit, a 0-or-1 flag and an
  * identifier of up to sixteen codes drawn from a 44-character set. They check both a clone image
  * and a defaults record. The helpers Encoded and Decoded pass text through Put and Shown. Encoded
- * also checks that Put changes nothing outside the identifier's sixteen bytes.
+ * also checks that Put changes nothing outside the identifier's sixteen bytes. StoredAt does the
+ * same for the settings that lie in one byte: the mode, the switch and the flag.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   auto image = MakeImage();
   PutBytes(*image, 10208, codes);
   return Shown("vorn-identifier", *image).text;
+}
+
+// Stores the value in the named row, whose byte at `place` holds `before`, and returns that byte
+// afterwards. It fails if Put refuses the value or changes any other byte. The image is the pattern
+// one, because a stray 0 would not show among zeros.
+int StoredAt(const std::string& name, std::size_t place, int before, const SettingValue& value) {
+  SCOPED_TRACE(name + " over " + std::to_string(before));
+  auto image = MakePatternImage();
+  (*image)[place] = static_cast<std::uint8_t>(before);
+  const CloneImage untouched = *image;
+  EXPECT_EQ(Put(name, value, *image), "");
+  EXPECT_EQ(Unexpected(*image, untouched, {place}), std::vector<std::size_t>{});
+  return (*image)[place];
 }
 
 TEST(VornIdentifier, HasACodeForEachCharacterOfItsSet) {
@@ -103,6 +117,31 @@
   EXPECT_EQ(record[798], 0x08);
   EXPECT_EQ(record[589], 1);
   EXPECT_EQ(BytesAt(record, 590, 3), (Bytes{10, 11, 0}));
+  // None of the stored bytes is 0, so each of them differs from a fresh image, and no other does.
+  EXPECT_EQ(DifferingOffsets(*image, *MakeImage()),
+            (std::vector<std::size_t>{10205, 10207, 10208, 10209, 10506}));
+  DefaultsRecord wanted{};
+  wanted[587] = 2;
+  wanted[589] = 1;
+  wanted[590] = 10;
+  wanted[591] = 11;
+  wanted[798] = 0x08;
+  EXPECT_EQ(record, wanted);
+}
+
+TEST(Vorn, LeavesTheRestOfADefaultsRecord) {
+  // Among set bits a stray 0 shows, which it would not in a zeroed record.
+  DefaultsRecord record{};
+  record.fill(0xFF);
+  record[587] = 2;
+  DefaultsRecord wanted = record;
+  wanted[587] = 0;
+  wanted[589] = 0;
+  wanted[798] = 0xF7;
+  // The empty identifier writes nothing, so its sixteen bytes stay 0xFF.
+  const std::vector<SettingValue> values = {Choice(0), Choice(0), Choice(0), Text("")};
+  EXPECT_EQ(StoreScreen(VornScreen(), values, TargetIn(record)), std::nullopt);
+  EXPECT_EQ(record, wanted);
 }
 
 TEST(Vorn, ShowsWhatIsStored) {
@@ -121,18 +160,27 @@
   (*image)[10205] = 3;
   // A stored mode of 3 shows as an empty value, and storing that empty value leaves the byte at 3.
   EXPECT_EQ(Shown("vorn-mode", *image), SettingValue{});
-  Put("vorn-mode", {}, *image);
-  EXPECT_EQ((*image)[10205], 3);
+  EXPECT_EQ(StoredAt("vorn-mode", 10205, 3, {}), 3);
+}
+
+TEST(Vorn, StoresEachModeAsItsPosition) {
+  // A 3, which is no mode, gives way as soon as a mode is chosen.
+  for (const int before : {0, 1, 2, 3}) {
+    for (const int mode : {0, 1, 2}) {
+      EXPECT_EQ(StoredAt("vorn-mode", 10205, before, Choice(mode)), mode) << "over " << before;
+    }
+  }
 }
 
 TEST(Vorn, OwnsOneBitOfTheSwitches) {
-  for (const int others : {0x00, 0xF7}) {
-    auto image = MakeImage();
-    (*image)[10506] = static_cast<std::uint8_t>(others);
-    Put("vorn-switch", Choice(1), *image);
-    EXPECT_EQ((*image)[10506], others | 0x08);
-    Put("vorn-switch", Choice(0), *image);
-    EXPECT_EQ((*image)[10506], others);
+  // The other seven bits are all clear, mixed in two opposite ways, and all set. The switch's own
+  // bit is clear and then set before each store.
+  for (const int others : {0x00, 0x52, 0xA5, 0xF7}) {
+    for (const int before : {others, others | 0x08}) {
+      EXPECT_EQ(StoredAt("vorn-switch", 10506, before, Choice(1)), others | 0x08)
+          << "over " << before;
+      EXPECT_EQ(StoredAt("vorn-switch", 10506, before, Choice(0)), others) << "over " << before;
+    }
   }
 }
 
@@ -141,10 +189,10 @@
   (*image)[10207] = 0x80;
   // A nonzero byte such as 0x80 shows as 1 but is rewritten as exactly 1.
   EXPECT_EQ(Shown("vorn-flag", *image), Choice(1));
-  Put("vorn-flag", Choice(1), *image);
-  EXPECT_EQ((*image)[10207], 1);
-  Put("vorn-flag", Choice(0), *image);
-  EXPECT_EQ((*image)[10207], 0);
+  for (const int before : {0x00, 0x01, 0x80, 0xFF}) {
+    EXPECT_EQ(StoredAt("vorn-flag", 10207, before, Choice(1)), 1) << "over " << before;
+    EXPECT_EQ(StoredAt("vorn-flag", 10207, before, Choice(0)), 0) << "over " << before;
+  }
 }
 
 }  // namespace
